VexCoCreateInstance promises an object from the platform's class table or from the server module registered for the class, but our tests only succeed through the class table. Nothing registers a server, so a break in the registry route would go unnoticed. Please cover creation through a registered server, a registered server whose module is missing, and the precedence of the class table over the registry. VexCoCreateInstanceWithDLL should also be shown to follow the module named in the call whatever the registry says, both when that module exists and when it does not. The existing checks stay.

The contract of VexCoCreateInstance names two sources for an object: the platform's class table and the server module registered for the class. The present tests reach only the first one. They register CLSID_PlatformThing through com::RegisterPlatformClass and create it, and the test ends by unregistering it. No test enters a server in the registry, so the second half of the contract has no check that could fail.

The cause lies in how the fixture is built. Its SetUp copies basekitsrv.dcx into the modules folder and stops there. That is enough for VexCoCreateInstanceWithDLL, because the caller hands it the file name. VexCoCreateInstance takes no file name, so the copied module stays out of its reach until a registry entry connects the class id with the file.

The VexCoCreateInstanceWithDLL tests have a related gap. The header promises that this function uses the named module whatever the registry says. With an empty registry, that promise cannot be told apart from an implementation that looks at the registry first, or one that falls back to it after a failed load. Both would pass the present checks. The registry has to disagree with the call before the promise is tested.

The platform already offers what I need. com::RegisterServer writes the keys for a class id and a module file name, and com::UnregisterServer removes them. I prefer these to writing keys with RegSetValue, because then the tests do not repeat the key layout, which belongs to the com library. I pass an empty program id, since these tests look up classes only by class id.

Two small helpers in the fixture keep the cases short. EnterServer registers a module file for a class and expects S_OK. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper would leave only the helper. CreateByClassId calls VexCoCreateInstance with the out pointer preset to the marker 0x1, as existing tests do, so each failing creation can also show that the pointer is reset to null.

The main new case starts from the state the fixture leaves. The module file is in the folder, but CLSID_TestObject has no registry entry, so creation must answer REGDB_E_CLASSNOTREG and the marker must become null. After EnterServer(CLSID_TestObject, L"basekitsrv.dcx") the same request must answer S_OK with a real object. Asking before and after the entry shows that the entry makes the difference and not the mere presence of the file.

I run the successful request with three contexts: 0, CLSCTX_INPROC_SERVER and CLSCTX_ALL. The header says that 0 means in process, and the com library accepts the other contexts in a mask although it serves only in-process servers. For each object, AddRef must answer 2 and the two releases 1 and then 0. That is the same count the named-module test expects, and it shows that the registry route also hands over exactly one reference.

That case clears the recorded events after the initial refusal. The com runtime reports its failures in the event log, so the refused request probably leaves an error there. Clearing the log lets the final check that Errors() is empty speak for the successful creations alone. I make no claim about how many errors the refusal records, because for VexCoCreateInstance the header leaves reporting to the caller.

A missing registered module deserves its own case, because its result code differs from that of an unknown class. With absent.dcx entered for CLSID_TestObject, the class is known but its file is not there, so the answer must be CO_E_DLLNOTFOUND. Once com::UnregisterServer has removed the entry, the same request must answer REGDB_E_CLASSNOTREG. The out pointer must be null both times. Only the registry changes between the two requests, so the pair pins the distinction down.

For precedence, I enter absent.dcx as the server of CLSID_PlatformThing and also register CreatePlatformThing in the class table. If the registry were asked first, creation would fail with CO_E_DLLNOTFOUND. The table must win, so the expected result is S_OK and an object whose single Release answers 0. A registered module that worked would be a weaker choice, since success would then not say which source had served the request.

After com::UnregisterPlatformClass the same id must fall through to the registry and give CO_E_DLLNOTFOUND. The existing table test, which registers no server, gets the matching check at its end: once its class is taken out, creation must give REGDB_E_CLASSNOTREG. Today that test unregisters the class and ends, so it never shows that the table has really let go of the entry.

For VexCoCreateInstanceWithDLL I make the registry contradict the call in both directions. When the registry names absent.dcx and the call names basekitsrv.dcx, creation must still answer S_OK, and Errors() must still be empty at the end of that test. When the registry names basekitsrv.dcx and the call names absent.dcx, the answer must still be CO_E_DLLNOTFOUND. The existing check expects one recorded error after the first missing module, so the second failure brings the count to 2. The original request without a registry entry stays in front of it, so that situation remains covered.

Cleanup needs some care because the two sources have different lifetimes. The session is given no registry folder, so its registry lives in memory, and each test starts a fresh session through Host::Reset. Server entries therefore need no removal of their own. The class table belongs to the com library and probably outlives a session, so the precedence case takes its entry out itself, as the existing table test does.

I leave out checks that would rest on guesses. The header gives no exact code for a registered module that does not know the class, and whether a module can be unloaded depends on that module. The opening comment and the comment on the class ids also need to change, because they describe one table test and mention no registry. No helper or expectation needs anything beyond the headers already included, since cocreate.h brings in com/runtime.h.

@@ -1,9 +1,11 @@
 /*
  * Exercises object creation by class id, first from a named module in the session's modules
- * folder, then from the platform class table. The module tests work on a real module copied into a
- * temporary folder, and use links and relative paths to probe where that folder ends. The last
- * test registers a small class of its own and creates it through the table. Results are checked
- * through the returned code, the out pointer, the reference counts and the recorded errors.
+ * folder, then from the server module that the registry names, then from the platform class table.
+ * The module tests work on a real module copied into a temporary folder, and use links and relative
+ * paths to probe where that folder ends. The registry tests enter that module, or a missing one, as
+ * the server of a class. The last tests register a small class of their own and create it through
+ * the table. Results are checked through the returned code, the out pointer, the reference counts
+ * and the recorded errors.
  */
 #include "basekit/cocreate.h"
 #include "com/guid.h"
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The three ids differ only in the last byte: the first is served by the copied module, the second
-// by nothing here, the third by the class table once its test registers it.
+// by nothing here, the third by the class table once a test registers it. The registry names a
+// server for an id only where a test enters one.
 VEX_DEFINE_GUID(CLSID_TestObject, 0x6a0f3c11, 0x2b7d, 0x4c59, 0x9e, 0x21, 0x5d, 0x8a, 0x40, 0x17, 0xc3, 0x02);
 VEX_DEFINE_GUID(CLSID_Unserved, 0x6a0f3c11, 0x2b7d, 0x4c59, 0x9e, 0x21, 0x5d, 0x8a, 0x40, 0x17, 0xc3, 0x03);
 VEX_DEFINE_GUID(CLSID_PlatformThing, 0x6a0f3c11, 0x2b7d, 0x4c59, 0x9e, 0x21, 0x5d, 0x8a, 0x40, 0x17, 0xc3, 0x04);
@@ -26,6 +29,19 @@
     // copy.
     BasekitHost::SetUp();
     fs::copy_file(fs::path(BASEKIT_TEST_MODULES) / "basekitsrv.dcx", modules_ / "basekitsrv.dcx");
+  }
+
+  // Enters moduleFile in the registry as the server of clsid. The session has no registry folder,
+  // so the entry lives in memory and ends with the session.
+  void EnterServer(REFCLSID clsid, const std::wstring& moduleFile) {
+    EXPECT_EQ(com::RegisterServer(clsid, L"", moduleFile), S_OK) << resfile::WideToUtf8Lossy(moduleFile);
+  }
+
+  // Creates by class id alone. The out pointer starts as a non-null marker, which is never
+  // dereferenced, so that a failed call can be seen to reset it.
+  static HRESULT CreateByClassId(REFCLSID clsid, IUnknown*& object, DWORD context = CLSCTX_INPROC_SERVER) {
+    object = reinterpret_cast<IUnknown*>(0x1);
+    return VexCoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&object));
   }
 };
 
@@ -50,6 +66,13 @@
             S_OK)
       << "a link that stays inside the folder is fine";
   object->Release();
+  // The registry now names a module that does not exist for this class; the module named in the
+  // call serves it all the same.
+  EnterServer(CLSID_TestObject, L"absent.dcx");
+  ASSERT_EQ(VexCoCreateInstanceWithDLL(CLSID_TestObject, nullptr, 1, IID_IUnknown, L"basekitsrv.dcx",
+                                       reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -90,6 +113,13 @@
                                        reinterpret_cast<void**>(&object)),
             CO_E_DLLNOTFOUND);
   EXPECT_EQ(Errors().size(), 1u);
+  // A working server in the registry is no fallback for the missing module that the call names.
+  EnterServer(CLSID_TestObject, L"basekitsrv.dcx");
+  EXPECT_EQ(VexCoCreateInstanceWithDLL(CLSID_TestObject, nullptr, 1, IID_IUnknown, L"absent.dcx",
+                                       reinterpret_cast<void**>(&object)),
+            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Errors().size(), 2u);
   // Here the module loads but does not know the class, which gives a different code from a module
   // that cannot be found.
   EXPECT_EQ(VexCoCreateInstanceWithDLL(CLSID_Unserved, nullptr, 1, IID_IUnknown, L"basekitsrv.dcx",
@@ -101,6 +131,40 @@
             E_INVALIDARG);
   EXPECT_EQ(VexCoCreateInstanceWithDLL(CLSID_TestObject, nullptr, 1, IID_IUnknown, L"basekitsrv.dcx", nullptr),
             E_POINTER);
+}
+
+TEST_F(BasekitCoCreate, VexCoCreateInstanceLoadsTheRegisteredServer) {
+  IUnknown* object = nullptr;
+  // The module already lies in the folder, but without a registry entry nothing leads to it.
+  EXPECT_EQ(CreateByClassId(CLSID_TestObject, object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  // Whatever the refusal recorded is dropped, so the last check speaks for the successes alone.
+  win::Host::Current().Events().Clear();
+
+  EnterServer(CLSID_TestObject, L"basekitsrv.dcx");
+  // 0 stands for in process, and a mask may name other contexts beside the in-process one.
+  const DWORD contexts[] = {0, CLSCTX_INPROC_SERVER, CLSCTX_ALL};
+  for (DWORD context : contexts) {
+    ASSERT_EQ(CreateByClassId(CLSID_TestObject, object, context), S_OK) << "context " << context;
+    ASSERT_NE(object, nullptr);
+    // As with a named module, the caller gets exactly one reference.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BasekitCoCreate, VexCoCreateInstanceReportsAMissingRegisteredServer) {
+  IUnknown* object = nullptr;
+  // The class is known here and only its module is missing, which gives a different code from a
+  // class without an entry.
+  EnterServer(CLSID_TestObject, L"absent.dcx");
+  EXPECT_EQ(CreateByClassId(CLSID_TestObject, object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(com::UnregisterServer(CLSID_TestObject, L""), S_OK);
+  EXPECT_EQ(CreateByClassId(CLSID_TestObject, object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
 }
 
 HRESULT CreatePlatformThing(IUnknown* outer, REFIID iid, void** out);
@@ -151,6 +215,22 @@
   EXPECT_EQ(VexCoCreateInstance(CLSID_PlatformThing, nullptr, 1, IID_IUnknown, nullptr), E_POINTER);
   // The entry was added by this test, so the test also takes it out again.
   com::UnregisterPlatformClass(CLSID_PlatformThing);
+  EXPECT_EQ(CreateByClassId(CLSID_PlatformThing, object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(BasekitCoCreate, VexCoCreateInstanceAsksTheClassTableBeforeTheRegistry) {
+  // The registered server does not exist, so a creation that succeeds can only come from the table.
+  EnterServer(CLSID_PlatformThing, L"absent.dcx");
+  com::RegisterPlatformClass(CLSID_PlatformThing, nullptr, CreatePlatformThing);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CreateByClassId(CLSID_PlatformThing, object), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Release(), 0u);
+  // Without the table entry the same id falls through to the registry and its missing module.
+  com::UnregisterPlatformClass(CLSID_PlatformThing);
+  EXPECT_EQ(CreateByClassId(CLSID_PlatformThing, object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
